The list-file editor tests mostly read `Lines` and `Selected`, while the window draws the list box and the switch fields from the dialog's controls. A button that changed the list but left the controls stale would pass the button checks. Please have the tests also verify what the controls show after a list is opened, a field is typed into, and lines are moved, removed, duplicated or added. That covers the list box's entries and marked line, whether the switch fields are enabled, and which line's switches they hold. A failure should point at the step that broke.

`ListEditor` keeps its state twice. `Lines` and `Selected` return the model's own members, and `Controls` holds the list box's items and index together with the three switch fields. A view shows the controls, so the second copy is the one the user sees. The tests should therefore hold both copies to the same standard.

At present they do not. After a list is built from a selection, one check compares the list box's `items` with `declined.Lines()`, but it does not look at the list box's index. In the button test, the checks on refused moves, on the emptied list and on the added names read `Modified`, `Lines` and `Selected` from the editor itself. If `Press` changed the vector and skipped the refresh of the controls, those checks would still hold.

The fields have a similar gap. The check on an opened file reads only `kStartField`, and expects `10`. The check on an empty editor asks only whether `kStartField` is disabled. An end or loop field that kept an old value, or stayed enabled with nothing selected, would go unnoticed there.

The main need is one question that can be asked after any action: do the controls agree with the editor? I want a helper in the fixture, `ShowsList`, that compares the list box's items with `Lines`, its index with `Selected`, and the enabled state of all three fields with whether a line is selected. Asking it costs one line per step, so it can stand beside the existing checks without burying them.

I prefer a function that returns `::testing::AssertionResult` to a void function with `EXPECT_EQ` inside. With the void form, a failure is reported at a line in the helper, and in a test with many presses that does not say which press went wrong. With `EXPECT_TRUE(ShowsList(editor))`, the failure is reported at the calling line, and the message says what the list box holds or which field has the wrong enabled state.

The texts of the fields need separate treatment. It is tempting to put them into `ShowsList` and always compare them with `SwitchesOf` for the selected line, but that would be wrong straight after typing. A user can type blanks around a number, or text that is refused, and the field may well keep exactly what was typed while the line holds something else. So `ShowsList` leaves the texts alone, and a second helper, `Fields`, returns them as a `LineSwitches` value for the places where they must match a line.

Returning `LineSwitches` also makes the expectations stronger without making them longer. The file opened with `/S10` on its first line is then expected to give `10` and two empty values, where only the start value is compared now. In the test that types into fields, the three separate checks for `5`, `9` and `-1` become one comparison with the same values. The third line, where only the start value `3` is compared, is then expected to give `3`, an empty end and the loop count `2` that the test types earlier.

No existing expectation may get weaker on the way. The comparison of `items` with `declined.Lines()` is contained in `ShowsList`. The disabled start field on an empty editor is contained too, because the check just before it fixes `Selected` at -1, and `ShowsList` then requires all three fields to be disabled. The values `10`, `5`, `9`, `-1` and `3` all reappear in the array comparisons.

The button test uses the lines `a`, `b` and `c`, which have no switches, so the fields would be empty whichever line they were filled from. A separate test needs lines that can be told apart by their fields. I give `a.tav` the switch `/S1`, `b.tav` the switch `/E2` and `c.tav` the switch `/L3`. Each line fills a different field with a different number, so a field left over from another line cannot pass by accident.

Two steps show what this catches. Choosing the last line and pressing Move up should give `a.tav /S1`, `c.tav /L3`, `b.tav /E2` with index 1 selected, and the fields should be empty, empty and `3`. Later, with `c.tav /L3`, `a.tav /S1`, `b.tav /E2` in the list, removing index 1 keeps index 1 selected but puts another line there. The start field has to go from `1` to empty and the end field from empty to `2`. The number from `Selected` is the same before and after, so only the fields reveal a missed refill.

I write these steps as a table, since each has the same shape: choose a line, press a button, compare the list, the selection and the fields. The order matters because each row starts from the list the previous row left, so a `SCOPED_TRACE` with the step's number goes into the loop. The table includes a refused move at each end, where the controls should stay with the chosen line, and the removal of the last line, where the selection goes to the line above.

Duplicate is handled after the table. The current checks establish that the copy goes directly after the selected line, but I find no stated rule for which of the two is selected afterwards, and I do not want to fix one by guessing. Both lines have the same text, so the fields must show `3` in either case, and `ShowsList` still requires the list box to mark whatever `Selected` returns.

Add deserves its own test on a list that already has lines, because the present check starts from an empty one. A cancelled chooser should leave the lines, the selection, the modified state and the fields alone. A chosen `c.tav` should then appear at the end. Again I do not fix the new selection as a number, but I require the fields to equal `SwitchesOf` for the line that is selected. Typing a loop count of `2` into the new line and moving it up then checks that a typed switch travels with its line, in both the list box and the field. The name has no number in it, so no sequence question should arise.

One dependency remains to be checked: the expectations assume that the editor brings all its controls up to date after each action, which its `Show` method is probably there for. All of this stays within the tests, so the editor's behaviour does not change. The save prompt gets the same check after a cancelled close, because an editor that stays open must still show the two names it had.

@@ -25,6 +25,38 @@
         const std::vector<uint8_t> bytes = qel::test::readBytes(dir_.path(name));
         return std::string(bytes.begin(), bytes.end());
     }
+
+    // Whether the controls a view draws agree with the editor: the list box holds its lines and
+    // marks the selected one, and the switch fields are enabled exactly while a line is selected.
+    // The fields' texts are left to Fields, as a field just typed into may differ from its line.
+    static ::testing::AssertionResult ShowsList(const ListEditor &editor) {
+        const dialogs::ControlState &box = editor.Controls().State(listfile::kListBox);
+        if (box.items != editor.Lines()) {
+            return ::testing::AssertionFailure()
+                   << "the list box holds " << ::testing::PrintToString(box.items) << ", not "
+                   << ::testing::PrintToString(editor.Lines());
+        }
+        if (box.index != editor.Selected()) {
+            return ::testing::AssertionFailure()
+                   << "the list box marks entry " << box.index << ", not " << editor.Selected();
+        }
+        for (int field : {listfile::kStartField, listfile::kEndField, listfile::kLoopField}) {
+            const bool enabled = editor.Controls().Enabled(field);
+            if (enabled != (editor.Selected() >= 0)) {
+                return ::testing::AssertionFailure()
+                       << "field " << field << (enabled ? " is enabled" : " is disabled")
+                       << " while the selection is " << editor.Selected();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The texts of the start, end and loop fields, in the order of SwitchesOf.
+    static listfile::LineSwitches Fields(const ListEditor &editor) {
+        const dialogs::DialogControls &controls = editor.Controls();
+        return {controls.Text(listfile::kStartField), controls.Text(listfile::kEndField),
+                controls.Text(listfile::kLoopField)};
+    }
 };
 
 TEST_F(ListEditorTest, ASelectedSequenceBecomesOneLineWhenAccepted) {
@@ -50,8 +82,9 @@
     EXPECT_TRUE(declined.Modified());
     EXPECT_EQ(declined.Title(), "List file editor - Untitled.lst");
     EXPECT_EQ(declined.Selected(), 0);
-    // The list box shows the same items as Lines.
-    EXPECT_EQ(declined.Controls().State(listfile::kListBox).items, declined.Lines());
+    // The controls show the same lines and selection; a name alone leaves the fields empty.
+    EXPECT_TRUE(ShowsList(declined));
+    EXPECT_EQ(Fields(declined), (listfile::LineSwitches{}));
 }
 
 TEST_F(ListEditorTest, AListFileOpensUnchangedAndClosesWithoutAQuestion) {
@@ -65,8 +98,9 @@
                   (Lines{"intro.tav /S10", "clip.avi /s5 /l2", "# a comment", "", "last.tga"}));
         EXPECT_EQ(editor.Title(), "List file editor - movie.lst");
         EXPECT_FALSE(editor.Modified());
-        // The first line's /S10 fills the start field.
-        EXPECT_EQ(editor.Controls().Text(listfile::kStartField), "10");
+        // The first line's /S10 fills the start field, and only that one.
+        EXPECT_TRUE(ShowsList(editor));
+        EXPECT_EQ(Fields(editor), (listfile::LineSwitches{"10", "", ""}));
         // OK on an unmodified list closes as Cancel without a question.
         EXPECT_EQ(editor.Press(dialogs::kOk), Close::Cancel);
     }
@@ -82,8 +116,9 @@
         EXPECT_EQ(editor.Title(), e.title);
         EXPECT_FALSE(editor.Modified());
         EXPECT_EQ(editor.Selected(), -1);
-        // With nothing selected, the switch fields are disabled.
-        EXPECT_FALSE(editor.Controls().Enabled(listfile::kStartField));
+        // With nothing selected, the list box marks no entry and all three switch fields are
+        // disabled.
+        EXPECT_TRUE(ShowsList(editor));
     }
     EXPECT_TRUE(boxes_.shown().empty());
 
@@ -119,15 +154,17 @@
         EXPECT_EQ(editor.Lines()[size_t(e.line)], e.result) << e.typed;
         // Editing a field leaves the selection on the same line.
         EXPECT_EQ(editor.Selected(), e.line);
+        // The list box shows the line with its new switches at once.
+        EXPECT_TRUE(ShowsList(editor)) << e.typed;
     }
     EXPECT_TRUE(editor.Modified());
     editor.Choose(listfile::kListBox, 1);
     // Selecting a line again refills all three fields from the text of that line.
-    EXPECT_EQ(editor.Controls().Text(listfile::kStartField), "5");
-    EXPECT_EQ(editor.Controls().Text(listfile::kEndField), "9");
-    EXPECT_EQ(editor.Controls().Text(listfile::kLoopField), "-1");
+    EXPECT_TRUE(ShowsList(editor));
+    EXPECT_EQ(Fields(editor), (listfile::LineSwitches{"5", "9", "-1"}));
     editor.Choose(listfile::kListBox, 2);
-    EXPECT_EQ(editor.Controls().Text(listfile::kStartField), "3");
+    EXPECT_TRUE(ShowsList(editor));
+    EXPECT_EQ(Fields(editor), (listfile::LineSwitches{"3", "", "2"}));
 
     // SwitchesOf reads the switches in either case, even when no blank separates them.
     EXPECT_EQ(listfile::SwitchesOf("a.tav /s1/e2 /L3"), (listfile::LineSwitches{"1", "2", "3"}));
@@ -142,6 +179,8 @@
     editor.Choose(listfile::kListBox, 2);
     editor.Press(listfile::kMoveDownButton);  // nor the last down
     EXPECT_EQ(editor.Lines(), (Lines{"a", "b", "c"}));
+    // The list box still marks the line chosen before the refused move.
+    EXPECT_TRUE(ShowsList(editor));
     // Refused moves leave the list unmodified.
     EXPECT_FALSE(editor.Modified());
 
@@ -171,6 +210,8 @@
     EXPECT_TRUE(editor.Lines().empty());
     // Emptying the list leaves no selection, which is -1.
     EXPECT_EQ(editor.Selected(), -1);
+    // The list box is empty too, and the switch fields are disabled again.
+    EXPECT_TRUE(ShowsList(editor));
 
     // Duplicate and Remove on an empty list do nothing.
     ListEditor empty(launcher_, "");
@@ -190,6 +231,8 @@
     // The lines hold the names without their folder, and the first line is selected.
     EXPECT_EQ(empty.Lines(), (Lines{"x1.tga", "x2.tga"}));
     EXPECT_EQ(empty.Selected(), 0);
+    // The first lines of an empty list also enable the switch fields.
+    EXPECT_TRUE(ShowsList(empty));
     EXPECT_TRUE(empty.Modified());
     EXPECT_EQ(boxes_.shown().size(), 2u);
     ASSERT_EQ(chooser_.requests().size(), 1u);
@@ -200,6 +243,82 @@
     ASSERT_EQ(shell_.requests().size(), 1u);
     // Help opens a page under the launcher's help base through the shell.
     EXPECT_EQ(shell_.requests()[0].target, launcher_.HelpBase() + "/tavihmal.htm#START");
+}
+
+TEST_F(ListEditorTest, ButtonsRefillTheFieldsFromTheSelectedLine) {
+    // Each line has a different switch, so the fields tell which line they were filled from.
+    File("shown.lst", "a.tav /S1\r\nb.tav /E2\r\nc.tav /L3\r\n");
+    ListEditor editor(launcher_, "shown.lst");
+    EXPECT_TRUE(ShowsList(editor));
+    EXPECT_EQ(Fields(editor), (listfile::LineSwitches{"1", "", ""}));
+
+    // Every step starts from the list that the step before it left.
+    const struct {
+        int line, button;
+        Lines lines;
+        int selected;
+        listfile::LineSwitches fields;
+    } steps[] = {
+        // A moved line keeps the selection, and the fields stay with it.
+        {2, listfile::kMoveUpButton, {"a.tav /S1", "c.tav /L3", "b.tav /E2"}, 1, {"", "", "3"}},
+        {0, listfile::kMoveDownButton, {"c.tav /L3", "a.tav /S1", "b.tav /E2"}, 1, {"1", "", ""}},
+        // Refused moves at either end leave the fields of the chosen line.
+        {2, listfile::kMoveDownButton, {"c.tav /L3", "a.tav /S1", "b.tav /E2"}, 2, {"", "2", ""}},
+        {0, listfile::kMoveUpButton, {"c.tav /L3", "a.tav /S1", "b.tav /E2"}, 0, {"", "", "3"}},
+        // The index stays at 1, but the fields change to those of the line that followed.
+        {1, listfile::kRemoveButton, {"c.tav /L3", "b.tav /E2"}, 1, {"", "2", ""}},
+        // The last line removed: the fields of the line above it.
+        {1, listfile::kRemoveButton, {"c.tav /L3"}, 0, {"", "", "3"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        editor.Choose(listfile::kListBox, step.line);
+        editor.Press(step.button);
+        EXPECT_EQ(editor.Lines(), step.lines);
+        EXPECT_EQ(editor.Selected(), step.selected);
+        EXPECT_TRUE(ShowsList(editor));
+        EXPECT_EQ(Fields(editor), step.fields);
+    }
+
+    // The copy has the switches too, so the fields are the same whichever of the two is selected.
+    editor.Press(listfile::kDuplicateButton);
+    EXPECT_EQ(editor.Lines(), (Lines{"c.tav /L3", "c.tav /L3"}));
+    EXPECT_TRUE(ShowsList(editor));
+    EXPECT_EQ(Fields(editor), (listfile::LineSwitches{"", "", "3"}));
+}
+
+TEST_F(ListEditorTest, AddShowsTheNewLineBelowTheListedOnes) {
+    File("more.lst", "a.tav /S1\r\nb.tav /E2\r\n");
+    ListEditor editor(launcher_, "more.lst");
+    editor.Choose(listfile::kListBox, 1);
+
+    // No answer is queued, so the chooser is cancelled and everything stays.
+    editor.Press(listfile::kAddButton);
+    EXPECT_EQ(editor.Lines(), (Lines{"a.tav /S1", "b.tav /E2"}));
+    EXPECT_EQ(editor.Selected(), 1);
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_TRUE(ShowsList(editor));
+    EXPECT_EQ(Fields(editor), (listfile::LineSwitches{"", "2", ""}));
+
+    File("c.tav");
+    chooser_.answerNext({dir_.path("c.tav")});
+    editor.Press(listfile::kAddButton);
+    EXPECT_EQ(editor.Lines(), (Lines{"a.tav /S1", "b.tav /E2", "c.tav"}));
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_TRUE(ShowsList(editor));
+    // The fields belong to the line that is selected now.
+    ASSERT_GE(editor.Selected(), 0);
+    EXPECT_EQ(Fields(editor), listfile::SwitchesOf(editor.Lines()[size_t(editor.Selected())]));
+
+    // A switch typed for the new line moves along with it.
+    editor.Choose(listfile::kListBox, 2);
+    EXPECT_EQ(Fields(editor), (listfile::LineSwitches{}));
+    editor.Edit(listfile::kLoopField, "2");
+    editor.Press(listfile::kMoveUpButton);
+    EXPECT_EQ(editor.Lines(), (Lines{"a.tav /S1", "c.tav /L2", "b.tav /E2"}));
+    EXPECT_EQ(editor.Selected(), 1);
+    EXPECT_TRUE(ShowsList(editor));
+    EXPECT_EQ(Fields(editor), (listfile::LineSwitches{"", "", "2"}));
 }
 
 TEST_F(ListEditorTest, ClosingAModifiedListAsksAndSavesWithCrLf) {
@@ -214,6 +333,8 @@
     // Cancel on the question also keeps the editor open.
     EXPECT_EQ(editor.Press(dialogs::kCancel), Close::No);
     EXPECT_EQ(editor.Lines(), (Lines{"a.tav", "b c.tav"}));
+    // The editor that stays open still shows both names.
+    EXPECT_TRUE(ShowsList(editor));
     EXPECT_TRUE(editor.Modified());
     ASSERT_EQ(boxes_.shown().size(), 2u);
     EXPECT_EQ(boxes_.shown()[0].text, listfile::kSaveQuestion);
